The localisation format tests read files with "@" as the start marker and "|" as the separator only, although both are parameters of the format and settings of `LocaManager`. Reading and composing with a different pair should be covered too, including that "@" and "|" are then ordinary characters of a text. Otherwise a hard-coded character in the format code could go unnoticed.

The `Lookup` helper fills `LocaManager::Words` by calling `LocaFileFormat::CutEntries` with a literal "@" and `LocaFileFormat::CutParts` with literal "@" and "|". A case that goes through this helper therefore cannot vary the marker or the separator. Yet `CutEntries` takes the marker as an argument, `CutParts` and `Compose` take both, and `LocaManager` has them as the public fields `LocaStart` and `LocaSeparator`, which probably supply those arguments in the game. If one of the functions ignored its argument and used the usual character instead, a lookup through this helper would still succeed.

I give `Lookup` two more parameters, `marker` and `separator`, with "@" and "|" as defaults, and pass them on. They come after `markerInAlias`, so a call such as `Lookup(file, "@Empty")` keeps its meaning. A second helper for other characters would repeat the clearing of the static table before and after the lookup, which is the part that must not drift apart. Adding the two characters to every table row would burden rows that have no interest in them, so a separate test is the better place.

Take the file `#Mail=x@y | daily\n#B=x\n` and the alias `#Mail`. The present helper cuts at the "@" inside the text, so the table holds an entry whose alias starts with `@y`, and the lookup returns `#Mail` unchanged. With "#" and "=" passed in, the entry's alias is `#Mail` and the result is `x@y | daily`. This one lookup shows both that the given characters are used and that the usual ones have lost their special meaning.

The opposite direction matters as well. `@A|Text\n` read with "#" holds no marker, so it yields no entries, and looking up `@A` must return `@A`. A fallback to the usual marker and separator would return `Text` instead. I also look up `A` in `#A=Text\n` with `markerInAlias` false, because the bare alias should not depend on which marker the file uses.

For `Compose`, the alias list mixes `#Mail` and `Hours`, so the test pins down that "#" is put in front only where it is missing and that "=" joins alias and text. The contents `x@y` and `9 | 17` would be refused under the usual pair, but must be accepted here and read back whole. The refusal has to follow the given separator too, so the content `a = b` must produce one problem that names the separator on content line 1. I stay with single characters: the parameters are strings and longer markers probably work, but that still has to be checked against the implementation before a test relies on it.

@@ -9,16 +9,19 @@
 
 namespace {
 
-// Reads `file` into the shared table as a LocaManager does, and looks `alias` up.
-std::string Lookup(const std::string& file, const std::string& alias, bool markerInAlias = true) {
+// Reads `file` into the shared table as a LocaManager does, and looks `alias` up. `marker` and
+// `separator` stand for the manager's LocaStart and LocaSeparator.
+std::string Lookup(const std::string& file, const std::string& alias, bool markerInAlias = true,
+                   const std::string& marker = "@", const std::string& separator = "|") {
     // The table is static, so it is emptied before use and again after the lookup; otherwise
     // entries of one case could answer for another.
     LocaManager::Words.clear();
-    for (const std::string& entry : LocaFileFormat::CutEntries(file, "@")) {
+    for (const std::string& entry : LocaFileFormat::CutEntries(file, marker)) {
         // CutEntries strips the marker from each entry; markerInAlias decides whether it is put
         // back in front of the alias. "@A|First" is stored under "@A" with it and under "A"
         // without it.
-        LocaManager::Words.push_back(LocaFileFormat::CutParts(entry, "@", "|", markerInAlias));
+        LocaManager::Words.push_back(
+            LocaFileFormat::CutParts(entry, marker, separator, markerInAlias));
     }
     // An alias that isn't found comes back unchanged, so cases for missing entries expect the
     // alias itself.
@@ -116,6 +119,29 @@
     EXPECT_EQ(Lookup(file, "@Empty"), "@Empty");
 }
 
+// With "#" and "=" in their place, "@" and "|" are ordinary characters that a text may hold.
+TEST(LocaFileFormat, OtherMarkersAndSeparatorsReplaceTheUsualOnes) {
+    EXPECT_EQ(Lookup("#Mail=x@y | daily\n#B=x\n", "#Mail", true, "#", "="), "x@y | daily");
+    EXPECT_EQ(Lookup("#A=Text\n", "A", false, "#", "="), "Text");
+    // A file in the usual characters holds no "#", so it has no entries here.
+    EXPECT_EQ(Lookup("@A|Text\n", "@A", true, "#", "="), "@A");
+
+    std::string file;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(
+        LocaFileFormat::Compose("#Mail\nHours\n", "x@y\n9 | 17\n", "#", "=", file, problems));
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(file, "#Mail=x@y\n#Hours=9 | 17\n");
+    EXPECT_EQ(Lookup(file, "#Mail", true, "#", "="), "x@y");
+    EXPECT_EQ(Lookup(file, "#Hours", true, "#", "="), "9 | 17");
+
+    // The characters refused in a list are the given ones.
+    EXPECT_FALSE(LocaFileFormat::Compose("#A\n", "a = b\n", "#", "=", file, problems));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("content line 1 holds the separator"), std::string::npos)
+        << problems[0];
+}
+
 // Each case breaks one rule only, so exactly one problem is expected.
 struct RefusedCase {
     const char* what;
